The render suite's sample checks run one full gtest assertion for every sample, even when the output matches exactly. A passing check of 2048 frames on two channels costs 4096 assertions, which is heavy in an unoptimised or sanitised build. The plain upstream source also computes samples that it then withholds when told to give null buffers.

Make passing sample checks cheap and drop that wasted work. Checks must stay as strict as today, with the same float tolerance, and a failure must still give both values and the channel and frame. Pin down that no differing frame slips through.

The hot path of this suite is the per-sample comparison in ExpectProcessed and ExpectSilent. ExpectProcessed loops over channels and frames and runs ASSERT_FLOAT_EQ on each sample. ExpectSilent does the same with ASSERT_EQ against 0.f for one channel. Each assertion goes through gtest's comparison helper and builds an AssertionResult, although nearly every sample in a healthy run is simply right.

The cost grows with frames times channels. A check of 2048 frames on two channels runs 4096 assertions and calls out.Data(c) 4096 times, all to learn that nothing is wrong. An optimised build probably absorbs much of that. Unoptimised and sanitised builds, where a suite like this is most useful, inline very little and pay for every layer. I have no timings, so I argue from the amount of work only.

The assertion is needed for two things: applying the tolerance when a sample is not exactly the expected one, and producing a useful message when it fails. Neither matters for a sample that is bit for bit the expected value. So I want a cheap scan that passes over identical samples and stops at any other one, and I leave the verdict on that sample to the same gtest macro as today.

The scan is a small free function, NextDifference. It takes the received samples, the expected samples, a start frame and the frame count, and it returns the first differing frame, or the frame count if there is none. It compares blocks of 64 frames with std::memcmp, and when a block differs or fewer than 64 frames remain, it goes on one frame at a time. The file already includes cstring, and memcmp comes from the C library, so it is normally fast even when the test code itself is not optimised.

memcmp needs the expected signal in memory, so ExpectProcessed first writes one channel of it into a vector. The values still come from Source::Sample(t, i, c) * gain, the same float expression that the assertion evaluates now. I do not replace it with a running sum or a shared ramp, because that could round differently and shift what the check accepts. The vector is a fixture member, so repeated checks within a test reuse its storage.

The simplest alternative is an `if (got != expected)` around the existing assertion. It is correct and removes most of the gtest cost, but it keeps a branch per sample. Another option is to compare the whole channel with one memcmp and fall back to the present loop on any mismatch. Then a single sample with a rounding difference would bring back the full cost for that channel. Blocks confine the slow part to the neighbourhood of the difference.

I also decide against writing my own tolerance test to skip samples that are merely close. ASSERT_FLOAT_EQ accepts values within four units in the last place, and a homemade version would have to match that at zero, for denormals and across exponent boundaries. With bitwise equality as the only shortcut, the tolerance stays entirely with gtest. If the effect's rounding differs from the expected product on many samples, those samples still reach the assertion, and the check is merely slower.

Bitwise and value equality differ in two cases. Negative zero equals zero as a value but has other bits, so the scan stops there and ASSERT_EQ against 0.f passes, as it does now. Two NaNs with the same bits would be equal to memcmp but not to gtest. That would matter only if the expected signal held a NaN, and it is built from finite sample times, a finite factor and a finite gain, or is all zeros. A NaN in the output therefore always differs, reaches the macro and fails.

Take a passing ExpectProcessed call with 333 frames and two channels. Today it runs 666 ASSERT_FLOAT_EQ checks. With the scan, and output identical to the expected signal, each channel takes five block comparisons covering 320 frames and then 13 single-frame comparisons, with no assertion at all. For 2048 frames on two channels, the 4096 assertions become 64 block comparisons.

Now take a failing call with 256 frames where channel 0 is clearly wrong at frame 100. The present loop asserts frames 0 to 99 successfully and fails at 100 with the suffix 0:100. The scan passes the first block, sees that frames 64 to 127 differ, walks from 64 to 100 and hands frame 100 to ASSERT_FLOAT_EQ. That reports the same two values and the same 0:100. Only the expression texts change, from out.Data(c)[i] to got[i] and from the call to Source::Sample times the gain to mExpected[i].

When the assertion at a differing frame passes, the loop resumes at i + 1, so later differences in the same channel are still examined. The subtraction frames - i is unsigned and needs i to be at most frames. That holds, because the loop body runs only while i < frames, so i + 1 is at most frames, and the scan then returns frames at once. ExpectSilent keeps its null check ahead of the scan.

PlainSourceEntry has a smaller piece of waste. On a render it fills s->data for each channel and only then looks at leaveNull, storing nullptr if it is set. A 300-frame render in that mode computes 600 samples that the caller never receives. Testing leaveNull first gives the caller the same null pointers and noErr without that work. The render count is incremented earlier, so it is unaffected.

The real risk of this change is a scan that passes over a bad frame, because such a frame would never be asserted and the suite would become weaker without any sign. So the scan needs tests of its own. One takes 200 frames, which is three whole blocks and a rest of eight, and moves a single frame by the smallest float step at each position in turn. It expects that position when scanning from 0 and from the frame itself, and no difference when starting just after it or stopping just before it.

The second test walks several differences the way the fixture helpers do. It uses 130 frames of silence with negative zero at 0, NaN at 63, the smallest denormal at 64 and 1.f at 129, and expects exactly those four frames in order. This covers both sides of a block boundary and a restart at an unaligned frame. Both tests work on plain vectors and do not open the unit, so they hold whatever the effect does. They need cmath for std::nextafter and limits for the special values.

@@ -1,11 +1,28 @@
 #include "AUTestHost.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace autest;
 
 namespace {
+
+// The first frame from `i` on whose sample is not bit for bit the expected one, or `frames`
+// when there is none; `i` is at most `frames`. Equal stretches are passed a block at a time,
+// so a check needs a gtest assertion only for the frames found here.
+UInt32 NextDifference(const float* got, const float* expected, UInt32 i, UInt32 frames)
+{
+  constexpr UInt32 kBlock = 64;
+  while (frames - i >= kBlock && std::memcmp(got + i, expected + i, kBlock * sizeof(float)) == 0) {
+    i += kBlock;
+  }
+  while (i < frames && std::memcmp(got + i, expected + i, sizeof(float)) == 0) {
+    ++i;
+  }
+  return i;
+}
 
 class IEffectAURender : public UnitFixture
 {
@@ -28,18 +45,29 @@
 
   void ExpectProcessed(Buffers& out, Float64 t, UInt32 frames, UInt32 channels, float gain)
   {
+    mExpected.resize(frames);
     for (UInt32 c = 0; c < channels; ++c) {
       for (UInt32 i = 0; i < frames; ++i) {
-        ASSERT_FLOAT_EQ(out.Data(c)[i], Source::Sample(t, i, c) * gain) << c << ":" << i;
+        mExpected[i] = Source::Sample(t, i, c) * gain;
+      }
+      // A sample that is not exactly the expected one may still be within the tolerance.
+      const float* got = out.Data(c);
+      for (UInt32 i = NextDifference(got, mExpected.data(), 0, frames); i < frames;
+           i = NextDifference(got, mExpected.data(), i + 1, frames)) {
+        ASSERT_FLOAT_EQ(got[i], mExpected[i]) << c << ":" << i;
       }
     }
   }
 
   void ExpectSilent(Buffers& out, UInt32 c, UInt32 frames)
   {
-    ASSERT_NE(out.Data(c), nullptr);
-    for (UInt32 i = 0; i < frames; ++i) {
-      ASSERT_EQ(out.Data(c)[i], 0.f) << c << ":" << i;
+    const float* got = out.Data(c);
+    ASSERT_NE(got, nullptr);
+    mExpected.assign(frames, 0.f);
+    // A negative zero differs in its bits only: the assertion lets it pass.
+    for (UInt32 i = NextDifference(got, mExpected.data(), 0, frames); i < frames;
+         i = NextDifference(got, mExpected.data(), i + 1, frames)) {
+      ASSERT_EQ(got[i], 0.f) << c << ":" << i;
     }
   }
 
@@ -62,11 +90,50 @@
   }
 
   int mNotified = 0, mPostRenders = 0;
+  std::vector<float> mExpected;  // one channel as a check expects it; a member to reuse its storage
   Source source;  // the input, connected at set-up
   const float mGain = DBToGain(6.0);
 };
 
 }  // namespace
+
+// The fixture's sample checks rest on NextDifference: a frame it passed over wrongly would
+// never be asserted.
+TEST(IEffectAURenderChecks, ASingleDifferingFrameIsFoundAtEveryPosition)
+{
+  constexpr UInt32 kFrames = 200;  // three whole blocks and a rest
+  std::vector<float> expected(kFrames);
+  for (UInt32 i = 0; i < kFrames; ++i) {
+    expected[i] = Source::Sample(1000, i, 0);
+  }
+  std::vector<float> got = expected;
+  EXPECT_EQ(NextDifference(got.data(), expected.data(), 0, kFrames), kFrames);
+  for (UInt32 off = 0; off < kFrames; ++off) {
+    got[off] = std::nextafter(expected[off], 10.f);  // the smallest step there is
+    EXPECT_EQ(NextDifference(got.data(), expected.data(), 0, kFrames), off);
+    EXPECT_EQ(NextDifference(got.data(), expected.data(), off, kFrames), off);
+    // Neither a scan from the next frame nor one that ends before this frame sees it.
+    EXPECT_EQ(NextDifference(got.data(), expected.data(), off + 1, kFrames), kFrames);
+    EXPECT_EQ(NextDifference(got.data(), expected.data(), 0, off), off);
+    got[off] = expected[off];
+  }
+}
+
+TEST(IEffectAURenderChecks, SeveralDifferingFramesAreFoundInOrder)
+{
+  const std::vector<float> silence(130, 0.f);
+  std::vector<float> got = silence;
+  got[0] = -0.f;
+  got[63] = std::numeric_limits<float>::quiet_NaN();
+  got[64] = std::numeric_limits<float>::denorm_min();
+  got[129] = 1.f;
+  std::vector<UInt32> found;
+  for (UInt32 i = NextDifference(got.data(), silence.data(), 0, 130); i < 130;
+       i = NextDifference(got.data(), silence.data(), i + 1, 130)) {
+    found.push_back(i);
+  }
+  EXPECT_EQ(found, (std::vector<UInt32>{ 0, 63, 64, 129 }));
+}
 
 TEST_F(IEffectAURender, RenderCallbackInputIsPulledOncePerTimeSlice)
 {
@@ -279,10 +346,14 @@
         return kAudioUnitErr_TooManyFramesToProcess;
       }
       for (UInt32 c = 0; c < 2; ++c) {
+        if (s->leaveNull) {
+          io->mBuffers[c].mData = nullptr;  // no samples to give, so none are computed
+          continue;
+        }
         for (UInt32 i = 0; i < frames; ++i) {
           s->data[c][i] = Source::Sample(ts->mSampleTime, i, c);
         }
-        io->mBuffers[c].mData = s->leaveNull ? nullptr : s->data[c];
+        io->mBuffers[c].mData = s->data[c];
       }
       return noErr;
     }
